The exports that flip a per-call switch around an engine call do it by hand: set the switch, call the engine, write a value back. Three calls on the enlarged page always write 0 to `scaleCallbacks`, and the filter calculation always writes 1 to `useCopyImage`, whatever was there before. A caught crash, however, restores the old value. So an export called from a host callback can clear a switch that the outer call still needs. Each per-call switch, the swapped resolution included, should return to the value found at entry after a normal return as well, expressed in one consistent way.

`SetForCall` does half of a job. It registers the old value with the guard and sets the switch, but the way back is left to whoever called it. `PartCharRecog`, `RecogOneChar` and `ZOKPartCharRecog_abort` each follow the engine call with `g_page.scaleCallbacks = 0`, `ZOKColorCalcFilter` follows it with `g_page.useCopyImage = 1`, and `WithLocalImage` keeps `pageX` and `pageY` in locals and stores them back. That makes three spellings of the same intent, and forgetting the last line at a new call site would leave a switch set for the rest of the page.

The spellings also disagree with the crash path. `SetForCall` hands `*where` to `PutBackOnCrash`, so a caught crash restores what was there before. The normal return instead writes a constant at four of the five sites. The two agree only when `scaleCallbacks` is 0 and `useCopyImage` is 1 at entry. That is the usual state for an outermost call, but the host interface allows a host callback to call exports again while the engine is still working.

Take an area read on the enlarged page, with `scaleCallbacks` at 0 beforehand. `PartCharRecog` sets it to 1 and calls the engine; a host callback then calls `ZOKPartCharRecog_abort`. Under the present lines the abort sets the switch to 1 again, calls its entry and writes 0, so the rest of the outer engine call runs with 0 although it was started with 1. With the old value restored, the abort finds 1 and leaves 1, and the outer call then returns the switch to 0. An ordinary, non-nested call goes 0, 1, 0 both ways.

I replace `SetForCall` with a function that covers the whole span: `CallWithSwitch` reads the old value, registers it, sets the new one, runs the callable, stores the old value back and returns the status. A call site then states which switch, which value and which engine call, and it has no restoring line of its own to forget or get wrong. For `ZOKColorCalcFilter` the end of the body, from setting the switch on, shrinks to a single return, and a page whose `useCopyImage` is 1 at entry still sees 1, 0, 1.

The obvious alternative is a small scope object whose destructor restores the value. I decide against it because the guard leaves a crashed body through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. The registration with the guard would still be needed as well, so the object would suggest a protection that it does not give on the crash path. A plain function holding only an `int` has nothing to skip. If a C++ exception leaves the callable, the store after it does not run, but the value is already registered and the guard recovers its frame on that path too.

The resolution swap needs two values, so `WithLocalImage` nests one call inside the other. For a page at 300 dpi each way and a filter bitmap at 100, `xDpi` and `yDpi` go from 300 to 100 for the engine call and back to 300, just as they do now through `pageX` and `pageY`. The registration order stays x, then y, and `FreeImage(&local)` still follows the restored resolution. I prefer the nesting to a variant taking lists of switches, since this is the only place with more than one.

The abort entry is called without using any result, while the new function returns an `int` status. Its callable therefore returns `kStatusOk`, which the export ignores. Adding a second form for void callables would cost more than that one line saves. `ShrinkCandidates` keeps its place after the switch has been restored, here as in the two recognition paths.

A test should pin down the nested case: start with `scaleCallbacks` at 1 and enlargement on, call `ZOKPartCharRecog_abort` with a stand-in entry, and expect 1 afterwards, where the present lines give 0. The counterpart for `ZOKColorCalcFilter` starts with `useCopyImage` at 0 and expects 0 instead of 1. Both should also check the usual entry values, and that the entry itself sees 1 and 0 respectively. This settles the switches only: `PartCharRecog` still frees `enlargedCopyImage` after its call, so a nested area read is not a good vehicle for the test.

@@ -34,10 +34,18 @@
 constexpr int kModeLayout = 3;
 constexpr int32_t kWholePageValue = 1;
 
-// Sets a per-call switch and registers its old value with the guard.
-void SetForCall(int* where, int value) {
-    PutBackOnCrash(where, *where);
+// Runs `call` with a per-call switch set to `value` and returns its status.
+// The switch then has the value found at entry again: stored back here after
+// a return, by the guard after a crash or an exception. (No destructor does
+// it, since the guard's jump would skip one.)
+template <class Call>
+int CallWithSwitch(int* where, int value, Call call) {
+    const int old = *where;
+    PutBackOnCrash(where, old);
     *where = value;
+    const int r = call();
+    *where = old;
+    return r;
 }
 
 // In auto-rotation mode the area is read on the rotated image (the
@@ -65,10 +73,10 @@
         EnlargeRect(&rect2, rect, g_page.enlargementFactor);
         const int prepared = SetCurrentEnlargedImage(&g_page.enlargedCopyImage);
         if (prepared != kStatusOk) return prepared;
-        SetForCall(&g_page.scaleCallbacks, 1);
-        const int r = g_kanji.ZOK2PartCharRecog(&g_page.enlargedCopyImage, kind, rect != nullptr ? &rect2 : nullptr,
-                                                direction, cursor, out);
-        g_page.scaleCallbacks = 0;
+        const int r = CallWithSwitch(&g_page.scaleCallbacks, 1, [&] {
+            return g_kanji.ZOK2PartCharRecog(&g_page.enlargedCopyImage, kind, rect != nullptr ? &rect2 : nullptr,
+                                             direction, cursor, out);
+        });
         if (r == kStatusOk && out != nullptr) ShrinkCandidates(*out, g_page.enlargementFactor);
         FreeImage(&g_page.enlargedCopyImage);
         return r;
@@ -92,9 +100,9 @@
     if (prepared != kStatusOk) return prepared;
     if (!bound) return kStatusNotBound;
     if (!enlarged) return call(&g_page.copyImage, rect);
-    SetForCall(&g_page.scaleCallbacks, 1);
-    const int r = call(&g_page.enlargedCopyImage, rect != nullptr ? &rect2 : nullptr);
-    g_page.scaleCallbacks = 0;
+    const int r = CallWithSwitch(&g_page.scaleCallbacks, 1, [&] {
+        return call(&g_page.enlargedCopyImage, rect != nullptr ? &rect2 : nullptr);
+    });
     if (r == kStatusOk) ShrinkCandidates(cand, g_page.enlargementFactor);
     return r;
 }
@@ -163,9 +171,10 @@
             g_kanji.ZOK2PartCharRecog_abort(out);
             return;
         }
-        SetForCall(&g_page.scaleCallbacks, 1);
-        g_kanji.ZOK2PartCharRecog_abort(out);
-        g_page.scaleCallbacks = 0;
+        CallWithSwitch(&g_page.scaleCallbacks, 1, [&] {
+            g_kanji.ZOK2PartCharRecog_abort(out);
+            return kStatusOk;
+        });
         if (out != nullptr) ShrinkCandidates(*out, g_page.enlargementFactor);
     });
 }
@@ -245,10 +254,8 @@
         if (page != kStatusOk) return page;
         PassPageToRecognizers();
         if (g_kanji.ZOK2CalcFilter == nullptr) return kStatusNotBound;
-        SetForCall(&g_page.useCopyImage, 0);
-        const int r = g_kanji.ZOK2CalcFilter(&g_page.binaryPage, rect, a, b, c);
-        g_page.useCopyImage = 1;
-        return r;
+        return CallWithSwitch(&g_page.useCopyImage, 0,
+                              [&] { return g_kanji.ZOK2CalcFilter(&g_page.binaryPage, rect, a, b, c); });
     });
 }
 
@@ -267,13 +274,9 @@
     FreeImage(&local);
     const int prepared = BinarizeLocalImage(dib, &local);
     if (prepared != kStatusOk) return prepared;
-    const int32_t pageX = g_page.xDpi;
-    const int32_t pageY = g_page.yDpi;
-    SetForCall(&g_page.xDpi, xdpi);
-    SetForCall(&g_page.yDpi, ydpi);
-    const int r = call(&local);
-    g_page.xDpi = pageX;
-    g_page.yDpi = pageY;
+    const int r = CallWithSwitch(&g_page.xDpi, xdpi, [&] {
+        return CallWithSwitch(&g_page.yDpi, ydpi, [&] { return call(&local); });
+    });
     FreeImage(&local);
     return r;
 }
